When a step of a configuration sending ends with its last frame still unanswered, the programmer's answer can arrive just after the next step has sent its own frame. It is then counted for that next step, so a step that the programmer never acknowledged can be reported as confirmed. An answer that arrives within the first half second after the change of step should not confirm the new step. The new step may send its first frame up to half a second later for this, but it should still last two seconds. A lost answer must not block the next step.

The comment in `ConfigAck` promises that an answer to an earlier step's frame does not confirm the current step, but the condition below it cannot keep that promise. It checks that there is a current step, that `flaga` is set, and that the step has fewer acknowledgements than frames sent. All three hold as soon as the new step has written its first frame, whichever frame the arriving answer belongs to. `configAcknowledged` carries no argument, so the slot cannot tell one answer from another.

This is not a rare overlap. `ConfigAck` clears `flaga`, and the loop in `wyslij` writes the next frame whenever `flaga` is clear, so a responsive programmer nearly always has a frame in flight when `Timer1` fires. The last look for an answer at the end of the step has a timeout of 0, which only catches what has already been delivered. Then `wyslij` for the next step resets `flaga` and forgets that a frame is still unanswered. It matters because `confirmed()` needs only one acknowledgement, and the receiver configuration dialog decides on `allConfirmed`.

Suppose a step writes a frame 10 ms before its end, and the answer comes 40 ms into the next step. Today the next step has already written its frame, so its outcome is one frame sent and no acknowledgements. The late answer raises acknowledgements to 1 and clears `flaga`, and a second frame goes out. If the programmer answers nothing more, the step ends with two frames, one acknowledgement and a confirmation that it did not earn. With the change, the step first waits for the outstanding answer, gets it after 40 ms, starts `Timer1` with 1960 ms and writes its frame. The outcome is then one frame, no acknowledgements, not confirmed.

The obvious alternative is to count outstanding frames and discard that many answers in the next step. It breaks down when an answer is lost rather than late, because the first genuine answer of the new step would be thrown away. As `flaga` would stay set, the step would also stop sending. Waiting before the new frame goes out avoids guessing, since only the old frame can be answered during that time. The wait has to be bounded, and I take a quarter of `kStepMs`, which is 500 ms. It goes through `ui::scaledInterval` like the step time, so tests can shorten it as well.

The state needed for this already exists. The header describes `flaga` as sent and not yet acknowledged, so I let it keep that meaning after a step has ended. It cannot simply be left as it is, because the loop also sets it after a failed write, and a failed write has no answer to wait for. At the end of `wyslij` I therefore set it from the outcome: true only if there are fewer acknowledgements than frames sent. `ConfigAck` then needs a separate branch for when `m_step` is null, which clears `flaga` without counting anything.

The wait must not make the step longer, so I measure it with `QElapsedTimer` and start `Timer1` with the rest of the step. I cap the measured time at the limit, so a stalled event loop cannot use up the sending time. If the answer is lost, the next step waits 500 ms, treats the old frame as lost, and still has 1500 ms in which to send and be acknowledged. If nothing is outstanding, the wait is skipped and the step starts with the full 2000 ms.

Two consequences are worth knowing. `flaga` now also survives from the last step of one sending to the first step of the next, so a retry may wait in the same way unless the late answer has already cleared it. That is the right behaviour, because the ambiguity is the same there. An answer that takes longer than 500 ms into the new step can still be counted for the wrong step, and without an identifier in the answer I see no reliable way to exclude that.

A test should let a step end with one frame unanswered, deliver the answer shortly after the next step begins, and check that the next step has no acknowledgement when nothing else arrives. A second test should drop an answer completely and check that the following step still sends and can be confirmed. A third should make the writes fail and check that the next step tries its frame without the extra wait.

@@ -3,10 +3,20 @@
 #include "programmer/programmer_link.h"
 #include "ui/wait.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 
 namespace torvalink::programmer {
+
+namespace {
+
+// How long a step waits for the answer to a frame that the step before it left
+// unanswered. An answer does not name its frame, so once the next frame is out
+// a late answer looks like that frame's own. The wait is part of the step's time.
+constexpr int kLateAckMs = ConfigurationSender::kStepMs / 4;
+
+} // namespace
 
 ConfigurationSender::ConfigurationSender(ProgrammerLink& link, QObject* parent)
     : QObject(parent), m_link(link) {
@@ -18,10 +28,17 @@
 }
 
 void ConfigurationSender::ConfigAck() {
-    // Only a frame of this step that the programmer took can be acknowledged:
-    // an answer to an earlier step's frame neither confirms this step nor
-    // counts twice.
-    if (!m_step || !flaga || m_step->acknowledgements >= m_step->framesSent)
+    if (!flaga)
+        return;
+    // Outside a step the frame still out belongs to a step that has ended: its
+    // answer lets the next step begin sending, but confirms nothing.
+    if (!m_step) {
+        flaga = false;
+        return;
+    }
+    // Within a step flaga is also set after a failed write: only a frame that
+    // the programmer took can be acknowledged, and only once.
+    if (m_step->acknowledgements >= m_step->framesSent)
         return;
     ++m_step->acknowledgements;
     flaga = false;
@@ -40,11 +57,22 @@
 }
 
 void ConfigurationSender::wyslij(const ConfigFrame& frame, StepOutcome& outcome) {
+    const int stepMs = ui::scaledInterval(kStepMs);
+    int waitedMs = 0;
+    if (flaga) {
+        // The last step's frame is still out: let its answer pass before this
+        // step sends, while m_step is unset and the answer cannot be counted.
+        const int limitMs = ui::scaledInterval(kLateAckMs);
+        QElapsedTimer waited;
+        waited.start();
+        ui::processEventsUntil([this] { return !flaga; }, limitMs);
+        waitedMs = static_cast<int>(std::min<qint64>(waited.elapsed(), limitMs));
+    }
+    // A frame that is unanswered by now is taken as lost.
     flaga = false;
     m_done = false;
     m_step = &outcome;
-    const int stepMs = ui::scaledInterval(kStepMs);
-    Timer1->start(stepMs);
+    Timer1->start(stepMs - waitedMs);
     while (!m_done) {
         if (!flaga) {
             if (m_link.sendConfigFrame(frame))
@@ -60,6 +88,9 @@
     if (flaga)
         ui::processEventsUntil([this] { return !flaga; }, 0);
     m_step = nullptr;
+    // Left set only for a frame that the programmer took and may still answer;
+    // a failed write has no answer to wait for.
+    flaga = outcome.acknowledgements < outcome.framesSent;
 }
 
 bool ConfigurationSender::allConfirmed(const Outcome& outcome) {
